Printed attribute values and status codes change with whatever the target stream is set up to do. A locale with digit grouping turns the year 2024 into "2,024", showpos puts plus signs into dates and ranges, and showbase doubles the "0x" of an unknown status code. A field width pads only the first fragment of a longer text. We want the same characters for the same value on any stream, and also in the status text returned as a string. A width should pad the whole text. Output on a default stream must stay as it is, and so must the decimal base that printing numbers leaves behind.

The helpers write_values, write_collection and write_value all take the caller's std::ostream and insert one fragment after another into it. Each number except an octet goes through the stream's own integer formatting. The only setting these lines defend against is the base, because every case that prints numbers through the stream inserts std::dec first. The comment at the top of the switch in write_value says as much: the base is sticky, so each case sets decimal itself.

The base is only one of several settings that influence an integer, however. std::showpos adds a plus sign, std::showbase adds a prefix in hex, std::uppercase changes the hex letters, and the imbued locale may insert group separators. None of these is reset here. Most of them are sticky as well, so a caller may have set them long before a value is printed.

The datetime case shows it best. For year 124, month 2, day 5 at 09:07:00 with offset 19800, the comment promises "2024-3-5,9:7:0.0,5:30". On a stream whose locale groups thousands with a comma, the present code gives "2,024-3-5,9:7:0.0,5:30", because f.tm_year + 1900 is formatted by that locale. With std::showpos it gives "+2024-+3-+5,+9:+7:+0.0,+5:+30". In the resolution case, 1200 by 1200 dpi becomes "1,200/1,200/dpi" under the same locale.

Status codes have the same problem. For 0x0abc the stream overload of status_to_string inserts a literal "unknown error (0x" and then the number in std::hex, so with std::showbase the result is "unknown error (0x0xabc)". The overload that returns a string is exposed too: its std::ostringstream takes the global locale when it is constructed. The IPP client in the helper logs exactly that string, so a global locale with grouping would show up in the log for a code such as 0x1234.

Field width fails in a different way. It applies to the next formatted insertion only and is then reset to zero. With std::setw(10) and the range 1 to 5, the present code pads just the lower bound and produces nine spaces followed by "1 to 5", which is fifteen characters in all. For a list, the opening bracket receives the padding. The caller asked for a column and gets something wider than the column.

One answer would be to save the stream's flags and locale, set known ones, and restore them at the end. I decide against it. It needs a guard in every public function, imbuing a locale has side effects on the stream buffer, and the width problem would remain because the text would still arrive in fragments. It would also restore the base, whereas the present code deliberately leaves the stream in decimal.

Instead I put the text together in memory first and hand it to the stream as a single string. A small class, text_writer, holds a std::string and offers text for characters, number for decimal integers and hex for prefixed hex digits. The three recursive helpers take a text_writer instead of a stream, and their structure and depth handling stay as they are. Only the public operators and the stream overload of status_to_string touch a stream at all.

For the digits I use std::to_chars, which ignores locales and stream flags by definition and writes lower-case hex letters. The widest decimal input is a std::int64_t, since datetime_t keeps its offset in that type. Its lowest value needs a minus sign and 19 digits, so a buffer of 20 characters is enough. The hex buffer holds 8 digits, which covers a std::uint32_t.

The two hex uses need different padding. An octet is printed with two digits, so 10 must remain "0x0a", while an unknown status code is not padded, so 0x0123 must remain "0x123". That is why hex takes a minimum digit count: the octet case passes 2 and the status text passes 1. With this the std::snprintf call and its local buffer have no purpose any more. The cast on the resolution units goes as well, because number takes a std::int64_t and cannot mistake a byte for a character.

The base that is left behind needs care. Today, printing an integer, octet string, datetime, resolution or range leaves the stream in decimal, while printing a plain string leaves the base alone. The status test inserts 0x0abc into a stream and then ' ' and 10, so callers do go on using the stream directly. text_writer therefore remembers whether a number has been written, and send inserts std::dec only in that case. An empty octet string has no digits but sets decimal today, so that case marks it explicitly.

With the new code the date example gives "2024-3-5,9:7:0.0,5:30" with the grouping locale and with std::showpos alike. The code 0x0abc gives "unknown error (0xabc)" with std::showbase or std::uppercase set. The range 1 to 5 at width 10 becomes four spaces followed by "1 to 5", which is exactly ten characters. On a default stream the characters are the same as before, because the separators, brackets and line ends are carried over unchanged.

Two visible consequences are worth knowing. A single negative integer printed with std::internal and a width used to get its padding between the sign and the digits. It is now padded in front, because the stream sees a string. Also, the whole text is in memory before the first character is output. For a parsed message limits_t caps the attribute part, at 1 MiB by default, so I expect that cost to be acceptable for text that is meant for people.

Both status_to_string overloads need the same lookup, and the string overload should no longer go through a stream. I move the search of the table into write_status next to the other helpers and let each overload call it. The stream overload then sends the collected text, and the string overload returns it. That keeps the two texts identical and removes the need for std::ostringstream.

Tests should pin down each setting separately. A stream with a custom std::numpunct that groups by three should print the example date and a 1200 dpi resolution without separators, and std::showpos should leave a range unsigned. An unknown status with std::showbase should contain a single "0x". A width of 10 on the range 1 to 5 should give ten characters. Finally, a stream set to std::hex should be decimal after an empty octet string and still hex after a plain string.

@@ -4,12 +4,16 @@
  * call one another: a value may hold a collection, a collection's members are lists, and a list's
  * items are values again. Depth grows only on the step from a collection to its members, and the
  * nesting limit is checked there, which ends the recursion. Status codes are looked up in a fixed
- * table, and a code not in it is printed as hex.
+ * table, and a code not in it is printed as hex. All text is put together in memory first and
+ * reaches the stream as one string, so the stream's flags and locale do not change its characters.
  */
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "libipp/value.h"
 
@@ -17,61 +21,106 @@
 
 namespace {
 
+// Collects the text of one value, list, collection or status code. The digits are made here and
+// not by the stream, so showpos, showbase, uppercase or a grouping locale cannot alter a number.
+class text_writer {
+public:
+  text_writer& text(std::string_view s) {
+    text_.append(s);
+    return *this;
+  }
+
+  // Decimal digits without grouping, and a sign only when the number is negative.
+  text_writer& number(std::int64_t n) {
+    // Room for the lowest std::int64_t: a minus sign and 19 digits.
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    text_.append(digits, end);
+    return mark_decimal();
+  }
+
+  // "0x" and lower-case digits, filled up with zeros to min_digits: 10 with 2 gives "0x0a".
+  text_writer& hex(std::uint32_t n, std::size_t min_digits) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    text_.append("0x");
+    if (count < min_digits) text_.append(min_digits - count, '0');
+    text_.append(digits, end);
+    return mark_decimal();
+  }
+
+  // Makes send() leave the stream in decimal. Writing a number does this by itself.
+  text_writer& mark_decimal() {
+    decimal_ = true;
+    return *this;
+  }
+
+  // Inserts everything as one string, so a field width pads the whole text. The base is a sticky
+  // stream setting: it becomes decimal after text with numbers and is left alone otherwise.
+  std::ostream& send(std::ostream& os) const {
+    os << text_;
+    if (decimal_) os << std::dec;
+    return os;
+  }
+
+  const std::string& str() const { return text_; }
+
+private:
+  std::string text_;
+  bool decimal_ = false;
+};
+
 // Declared ahead because lists, collections and values print each other recursively.
-void write_value(std::ostream& os, const value& v, std::size_t depth);
+void write_value(text_writer& out, const value& v, std::size_t depth);
 
 // A single value is written bare and any other count goes in brackets: 1 and 2 give "[1, 2]", an
 // empty list gives "[]".
-void write_values(std::ostream& os, const values_t& values, std::size_t depth) {
+void write_values(text_writer& out, const values_t& values, std::size_t depth) {
   if (values.size() == 1) {
-    write_value(os, values.front(), depth);
+    write_value(out, values.front(), depth);
     return;
   }
-  os << '[';
+  out.text("[");
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) os << ", ";
+    if (i > 0) out.text(", ");
     // Depth is passed on unchanged, since a list does not count as a nesting level.
-    write_value(os, values[i], depth);
-  }
-  os << ']';
-}
-
-void write_collection(std::ostream& os, const collection_t& c, std::size_t depth) {
+    write_value(out, values[i], depth);
+  }
+  out.text("]");
+}
+
+void write_collection(text_writer& out, const collection_t& c, std::size_t depth) {
   // The heading comes before the limit check, so a collection that is cut off still shows as one,
   // followed by the dots.
-  os << "collection:\n";
+  out.text("collection:\n");
   // Past the nesting limit the members are left out rather than walked.
   if (depth >= limits().max_depth) {
-    os << "...\n";
+    out.text("...\n");
     return;
   }
   // Members come out in the map's key order, not in the order they were added. A nested collection
   // already ends its last line, so the newline after it leaves a blank line.
   for (const auto& [name, values] : c) {
-    os << name << " = ";
-    write_values(os, values, depth + 1);
-    os << '\n';
-  }
-}
-
-void write_value(std::ostream& os, const value& v, std::size_t depth) {
+    out.text(name).text(" = ");
+    write_values(out, values, depth + 1);
+    out.text("\n");
+  }
+}
+
+void write_value(text_writer& out, const value& v, std::size_t depth) {
   switch (v.type()) {
-    // The base is a sticky stream setting, so each case that prints numbers through the stream
-    // sets decimal itself instead of relying on what the caller left.
-    case value::type_t::integer: os << std::dec << v.integer(); break;
-    case value::type_t::char_string: os << v.text; break;
-    case value::type_t::octet_string: {
-      os << "( ";
-      // Room for "0x", two digits and the terminating null: the octet 10 becomes "0x0a".
-      char hex[5];
+    case value::type_t::integer: out.number(v.integer()); break;
+    case value::type_t::char_string: out.text(v.text); break;
+    case value::type_t::octet_string:
+      out.text("( ");
       for (std::size_t i = 0; i < v.octets.size(); ++i) {
-        if (i > 0) os << ", ";
-        std::snprintf(hex, sizeof hex, "0x%02x", v.octets[i]);
-        os << hex;
+        if (i > 0) out.text(", ");
+        out.hex(v.octets[i], 2);
       }
-      os << " )" << std::dec;
+      // Marked here as well, because an empty octet string writes no number.
+      out.text(" )").mark_decimal();
       break;
-    }
     case value::type_t::datetime: {
       const datetime_t& d = v.datetime;
       // A decoded date keeps the fields it arrived with. Otherwise the instant is moved by its
@@ -79,25 +128,25 @@
       const std::tm f = d.fields_valid ? d.fields : to_fields(d.time + d.offset);
       // std::tm counts years from 1900 and months from 0. Nothing is padded: year 124, month 2,
       // day 5 at 09:07:00 with offset 19800 prints as "2024-3-5,9:7:0.0,5:30".
-      os << std::dec << f.tm_year + 1900 << '-' << f.tm_mon + 1 << '-' << f.tm_mday << ',' << f.tm_hour << ':'
-         << f.tm_min << ':' << f.tm_sec << ".0," << d.offset / 3600 << ':' << (d.offset % 3600) / 60;
+      out.number(f.tm_year + 1900).text("-").number(f.tm_mon + 1).text("-").number(f.tm_mday).text(",");
+      out.number(f.tm_hour).text(":").number(f.tm_min).text(":").number(f.tm_sec).text(".0,");
+      out.number(d.offset / 3600).text(":").number((d.offset % 3600) / 60);
       break;
     }
     case value::type_t::resolution:
-      os << std::dec << v.resolution.x << '/' << v.resolution.y << '/';
+      out.number(v.resolution.x).text("/").number(v.resolution.y).text("/");
       if (v.resolution.units == 3) {
-        os << "dpi";
+        out.text("dpi");
       } else if (v.resolution.units == 4) {
-        os << "dpcm";
+        out.text("dpcm");
       } else {
-        // Without the cast a byte-sized number would be printed as a character.
-        os << "units-" << static_cast<int>(v.resolution.units);
+        out.text("units-").number(v.resolution.units);
       }
       break;
-    case value::type_t::localized_string: os << v.localized.language << '/' << v.localized.text; break;
-    case value::type_t::range_of_integer: os << std::dec << v.range.lower << " to " << v.range.upper; break;
-    case value::type_t::collection: write_collection(os, v.collection, depth); break;
-    case value::type_t::no_value: os << "(no value)"; break;
+    case value::type_t::localized_string: out.text(v.localized.language).text("/").text(v.localized.text); break;
+    case value::type_t::range_of_integer: out.number(v.range.lower).text(" to ").number(v.range.upper); break;
+    case value::type_t::collection: write_collection(out, v.collection, depth); break;
+    case value::type_t::no_value: out.text("(no value)"); break;
   }
 }
 
@@ -159,6 +208,17 @@
     {0x1002, "upgrade required"},
 };
 
+void write_status(text_writer& out, std::uint16_t status) {
+  for (const auto& s : statuses) {
+    if (s.code == status) {
+      out.text(s.text);
+      return;
+    }
+  }
+  // Unlike an octet, the code is not filled up with zeros.
+  out.text("unknown error (").hex(status, 1).text(")");
+}
+
 }  // namespace
 
 // There is no default case, so a compiler that checks enum switches can point out a kind added
@@ -179,33 +239,35 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const value& v) {
-  write_value(os, v, 0);
-  return os;
+  text_writer out;
+  write_value(out, v, 0);
+  return out.send(os);
 }
 
 std::ostream& operator<<(std::ostream& os, const values_t& values) {
-  write_values(os, values, 0);
-  return os;
+  text_writer out;
+  write_values(out, values, 0);
+  return out.send(os);
 }
 
 std::ostream& operator<<(std::ostream& os, const collection_t& collection) {
-  write_collection(os, collection, 0);
-  return os;
+  text_writer out;
+  write_collection(out, collection, 0);
+  return out.send(os);
 }
 
 // An unlisted code such as 0x0123 gives "unknown error (0x123)". The stream is left in decimal
 // afterwards, whatever base it had before.
 std::ostream& status_to_string(std::ostream& os, std::uint16_t status) {
-  for (const auto& s : statuses) {
-    if (s.code == status) return os << s.text;
-  }
-  return os << "unknown error (0x" << std::hex << status << std::dec << ')';
+  text_writer out;
+  write_status(out, status);
+  return out.send(os);
 }
 
 std::string status_to_string(std::uint16_t status) {
-  std::ostringstream os;
-  status_to_string(os, status);
-  return os.str();
+  text_writer out;
+  write_status(out, status);
+  return out.str();
 }
 
 }  // namespace ipp
